When the view-then-save check fails, its text can mislead. If an installation cannot be saved, the failure still says that viewing changed it, and it does not tell which of the two saves went wrong. Several differences arrive as one quoted string, and a family that was never saved stops the test before later families are judged. A walk without any family fails with no explanation. The failure text should name the family, say what really went wrong and list differences one to a line, for every family pictured. What passes and what fails must stay the same.

The check saves each family's installation twice and compares the two files. Walked puts the outcome in changed: either the list from SavedDifferences, or one sentence saying that the installation could not be saved. Both kinds of outcome then go through the same EXPECT_EQ against an empty string, with the fixed explanation that viewing changed the saved installation. That explanation is true for the first kind and false for the second, which is the main thing to put right.

Suppose the family is "A", its first save works and SavedInstallation returns nothing for the second. Today the value is "the installation could not be saved", followed by "View then save: viewing changed the saved installation of A". The two statements contradict each other, and neither says that the second save was the one that failed. With the new text the same case reads "View then save: A: the installation could not be saved and read back once its pages had been viewed". SavedInstallation returns an empty result when either the save or the read failed, so I name both possibilities instead of blaming the save alone.

The second example is two real differences, say "x@y: 1 -> 2" and "z: lost". The present code joins them with a newline and compares the result with std::string(), so Google Test prints them as a quoted value with the newline escaped. That is tiring to read once the list grows. The new text starts with "A: viewing changed the saved installation (differences: 2):" and puts each difference on its own indented line. It is streamed as a message, so the line breaks survive.

I considered only rewording the explanation on the EXPECT_EQ. That would need a sentence vague enough to cover both outcomes, and the quoted value would remain. Instead I let ViewThenSave compose its own text through a Report function, and the test only asks whether that text is empty. The picture of what went wrong is known in Walked, where was and after are both at hand, so the distinction belongs there. The map now holds whatever lines the family's failure needs, not just changes, so I rename it from changed to found and correct its comment.

The ASSERT_EQ on the count is the other awkward spot. It is a fatal assertion inside the loop, so one family without an entry ends the test, and a later family's differences go unreported. I turn the missing entry into a text of its own in Report and use a non-fatal EXPECT_TRUE for every family. The test still fails in that case, so nothing is loosened. The wording also changes from "was never saved" to saying that the walk never finished the panel tree, because a family without an entry may well have been saved when it opened.

There are a few edge cases. Both saves can fail, and then both sentences appear and no comparison is made, just as the present condition skips SavedDifferences when either side is empty. A family that was walked but never handed to Opened gets an empty entry from before[family.family], so it is reported as a failed first save. When the files agree, SavedDifferences returns an empty list, no heading is prepended and Report returns an empty string. The heading is added only to a list that already has differences, so it can never cause a failure by itself. If no family was pictured at all, EXPECT_FALSE(families.empty()) still fails, now with a sentence explaining why.

The conditions for passing are therefore the same as before: every pictured family has an entry, both saves give bytes, and the comparison finds nothing. This is what the test itself must keep pinning down, and it does so with one expectation per family. The wording of the failure paths does not run while the program is healthy. I would check it by temporarily making one of the byte arrays empty. The comment above the includes also gains a sentence on what a failure says, so that a reader knows to look for the family name first.

@@ -7,7 +7,9 @@
 //   then every node of its panel tree is selected, every tab of every page brought forward,
 //   each row of each list page selected in turn and then all rows at once, the tree's root
 //   selected again, and the installation saved once more. The two files are equal but for the
-//   normalisations the pages make on purpose.
+//   normalisations the pages make on purpose. A failure names the family and says either
+//   which save failed or what viewing changed, one difference a line; every family pictured
+//   is judged, whatever another one shows.
 #include "app/installation_view/installation_view.h"
 #include "tools/page_pictures/page_pictures.h"
 #include "tools/page_pictures/picture_console.h"
@@ -19,10 +21,12 @@
 #include <set>
 
 namespace {
-// The installation saved as each family opened, and what changed in it by the walk's end.
+// The installation saved as each family opened, and what was found wrong by the walk's end.
 struct ViewThenSave {
     std::map<QString, QByteArray> before;
-    std::map<QString, QStringList> changed;
+    // The lines of each walked family's failure text: the saves that failed, or a heading and
+    // the differences below it; no line when the two files are equal.
+    std::map<QString, QStringList> found;
 
     void Opened(const OpenFamily& family) { before[family.family] = SavedInstallation(family.console.Window(), family.fileName); }
 
@@ -31,8 +35,27 @@
         PageWalk::SelectRoot(*family.view.Widget());
         const QByteArray after = SavedInstallation(family.console.Window(), family.fileName);
         const QByteArray& was = before[family.family];
-        changed[family.family] = was.isEmpty() || after.isEmpty() ? QStringList{QStringLiteral("the installation could not be saved")}
-                                                                  : SavedDifferences(was, after);
+        QStringList& lines = found[family.family];
+        if (was.isEmpty())
+            lines << QStringLiteral("the installation could not be saved and read back as it opened");
+        if (after.isEmpty())
+            lines << QStringLiteral("the installation could not be saved and read back once its pages had been viewed");
+        if (!lines.isEmpty())
+            return;
+        lines = SavedDifferences(was, after);
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("viewing changed the saved installation (differences: %1):").arg(lines.size()));
+    }
+
+    // The family's failure text, its name first; empty when viewing changed nothing.
+    QString Report(const QString& family) const
+    {
+        const auto walked = found.find(family);
+        if (walked == found.end())
+            return family + QStringLiteral(": the walk never finished its panel tree, so nothing was compared");
+        if (walked->second.isEmpty())
+            return QString();
+        return family + QStringLiteral(": ") + walked->second.join(QStringLiteral("\n  "));
     }
 };
 } // namespace
@@ -55,10 +78,9 @@
         if (!picture.family.isEmpty())
             families.insert(picture.family);
     }
-    EXPECT_FALSE(families.empty());
+    EXPECT_FALSE(families.empty()) << "View then save: the walk pictured no panel family";
     for (const QString& family : families) {
-        ASSERT_EQ(saves.changed.count(family), 1u) << "View then save: " << family.toStdString() << " was never saved";
-        EXPECT_EQ(saves.changed[family].join(u'\n').toStdString(), std::string())
-            << "View then save: viewing changed the saved installation of " << family.toStdString();
+        const QString report = saves.Report(family);
+        EXPECT_TRUE(report.isEmpty()) << "View then save: " << report.toStdString();
     }
 }
